The Mods page never uses the default value that a mod provider supplies for an option. A player who has changed a switch, choice, number or text cannot see what it was meant to be, and can only go back by remembering the old value. I want the default shown in the option's tooltip, even when the option has no description. An enabled option that is away from its default should also offer a Reset button beside it, which commits the provider's default. If the default is empty, or the widget could not show it, neither should appear.

`RecompLauncherCModOption` carries a `default_value` next to `value`, but the option widgets only ever read `value`. `draw_mod_option_widget` draws a checkbox, combo, number field or text field from the current value, and its tooltip shows `o.description` and nothing more. Once a player has changed an option, the page gives no hint of the value the mod author intended. The provider has already handed that information over, so what is missing is purely in the drawing.

The natural place for both halves of the feature is `draw_mod_option_widget`. It handles every kind, it owns the group that the tooltip is attached to, and it reports commits through `out` and its return value. If Reset writes into `out` and returns true, the caller stores the default exactly as it stores any other value. A feature option therefore gets the existing refusal handling, where the provider's last error goes to the status line. Package options probably share this widget too, since `ModChoiceSource` provides for a null `feature_id`, and they would gain the button without further work.

I considered a right-click menu instead of a button. It would take no room, but it is hard to discover and awkward with a gamepad, and this window is meant to be driven by one. A permanent button on each row would be clutter, because most options probably sit at their default most of the time. A button that appears only when the value differs from the default also tells the player at a glance which options have been changed.

The main question is which defaults can be trusted. The interface header says callers zero-fill records and each field has a meaning at zero, so I read an empty `default_value` as no default given. That leaves a text option whose real default is the empty string without a Reset button. The record cannot distinguish the two cases, and offering to wipe a text because a provider left the field blank would be the worse mistake.

Beyond that, I only accept a default that the widget itself could display. A switch default has to be exactly "true" or "false", a choice default has to match the value of one of the choices, and a number default has to parse and lie inside the range. Any non-empty text is acceptable for a text field. This keeps a provider's slip, such as a default naming a removed choice, from becoming a button that commits something the row cannot represent.

Whether the option is already at its default also depends on the kind. The checkbox treats only the text "true" as on, so two switch texts are equal when they draw the same state. With value "1" and default "false", both are off and no button is needed. Numbers are compared as numbers, so "05" and "5" count as equal. Choices and texts are compared byte for byte, which is how the combo already matches its current row.

Reset hands back `default_value` unchanged, rather than a value passed through `launcher_mod_snap_integer`. Take a number with min 0, max 10, step 5 and default "7". Snapping would produce 5, which is not what the provider declared, and an option freshly delivered with the value "7" would then look changed. Sending "7" back is faithful to the provider, and the number field can show it because it is within the range.

Take a number with min 0, max 10, step 5, value "10" and default "5". At present the row shows the name and the field, and if the description is empty, hovering gives no tooltip at all. With this change the tooltip reads "Default: 5" and a Reset button follows the field. Pressing it puts "5" in `out` and the widget returns true. Once the provider reports "5", the button goes away and the tooltip line stays. With a default of "25" the range check fails, and the row looks as it does now.

The range check needs the same upper bound as the number field, including the rule that a backwards range collapses to min. `draw_mod_integer_option` computes that inline, so I move it into a small helper, `integer_max`, that both places call. For min 5 and max 2 the range is still 5..5, so a default of "5" is accepted and a default of "2" is not. The number field also needs no special treatment after a reset, because it already rebuilds its working value when `e.source` no longer equals `o.value`.

The combo has a similar overlap. `choice_preview` both finds the choice matching the option's value and picks the text to show for it. The default needs the same search with a different value, plus a clear answer on whether anything matched. Splitting it into `find_choice` and `choice_label` gives me both, and the rows of the open combo can use `choice_label` as well. The preview is unaffected: a matching choice shows its label, an empty label falls back to the choice's value, and no match shows the raw `o.value`.

There is an ordering trap when the player is typing in a field and clicks Reset. That click takes the focus away, so the field may commit the typed text in the same frame in which the button reports its press. I draw the button after the field and let it write `out` last, so the default wins. If the typed text is committed a frame earlier instead, the reset simply follows as a second commit.

Reset buttons should line up in a column to the right of the fields. The fields end at `kFieldX + kFieldW`, which is 490, so I start the button 12 further on. A switch has its name to the right of the checkbox, and a long name can run past that column, so in that case the button moves to just after the name. The button also belongs inside the group, so that hovering it brings up the tooltip that says what it will restore. Whether the page is always wide enough for the extra column at small window sizes still has to be checked on screen.

A disabled option gets no Reset button, because its commits are discarded anyway, but its tooltip still shows the default. Scripted runs find controls by label, and several rows can offer a reset at once, so I register each button with the item hooks as "Reset " followed by the option's name. The name goes there with `id_syntax` false, and the default goes through `TextUnformatted`, so provider text is still never a format or part of an ImGui ID. The button is one more stop for keyboard and gamepad navigation on changed rows. The cost is one extra pass over the choices per frame for a choice option that names a default.

A test should cover each kind with a changed value and confirm that pressing Reset hands the exact `default_value` to the provider and that the button is gone once the provider reports it. It should also pin the cases with no button: an empty default, a choice default missing from the choices, a number default outside the range, a switch with value "1" and default "false", and a disabled option. One more case worth having is typing into a text field and clicking Reset straight away, where the value finally stored must be the default.

@@ -1,4 +1,5 @@
-// The option widgets of the Mods page: switch, choice, number and text.
+// The option widgets of the Mods page: switch, choice, number and text, each with the way back to
+// the default its provider names.
 #include "launcher/ui/launcher_i18n.h"
 #include "launcher/ui/launcher_imgui_mods.h"
 #include "launcher/ui/launcher_imgui_mods_internal.h"
@@ -24,6 +25,8 @@
 // column after their names; kFieldW is the width the field itself gets.
 constexpr float kFieldX = 260.0f;
 constexpr float kFieldW = 230.0f;
+// Where the Reset buttons start, in a column of their own after the fields.
+constexpr float kResetX = kFieldX + kFieldW + 12.0f;
 // Size of every value buffer handed out as `out`, the 128 bytes the header asks of callers; a text
 // field's typing is held to this length, terminator included.
 constexpr size_t kValueSize = 128;
@@ -58,6 +61,10 @@
   return true;
 }
 
+// The upper end of a number option's range. A range given backwards collapses to min: min 5 with
+// max 2 gives the range 5..5.
+int64_t integer_max(const RecompLauncherCModOption& o) { return o.max < o.min ? o.min : o.max; }
+
 int64_t add_saturated(int64_t a, int64_t b) {
   int64_t r = 0;
   // On overflow the sum is pinned to the end the step moved towards, so pressing + at INT64_MAX
@@ -91,20 +98,23 @@
   }
 };
 
-// Returns the label of the choice whose value equals the option's value, or that choice's value
-// when its label is empty; with no match the raw value is the preview.
-const char* choice_preview(const Choices& choices, const RecompLauncherCModOption& o, RecompLauncherCModChoice* found) {
+// Looks for the choice that stands for `value`. True with that choice in *found; when no choice
+// matches, the contents of *found mean nothing.
+bool find_choice(const Choices& choices, const RecompLauncherCModOption& o, const char* value,
+                 RecompLauncherCModChoice* found) {
   for (int i = 0; i < o.choice_count; ++i) {
-    if (choices.get(i, found) && std::strcmp(found->value, o.value) == 0) {
-      return found->label[0] ? found->label : found->value;
-    }
-  }
-  return o.value;
-}
+    if (choices.get(i, found) && std::strcmp(found->value, value) == 0) return true;
+  }
+  return false;
+}
+
+// A choice as the user sees it: its label, or its value when the label is empty.
+const char* choice_label(const RecompLauncherCModChoice& c) { return c.label[0] ? c.label : c.value; }
 
 bool draw_choice(const Choices& choices, const RecompLauncherCModOption& o, char* out) {
   RecompLauncherCModChoice current{};
-  const char* preview = choice_preview(choices, o, &current);
+  // A value that no choice stands for is previewed as it is.
+  const char* preview = find_choice(choices, o, o.value, &current) ? choice_label(current) : o.value;
   ImGui::SetNextItemWidth(kFieldW);
   // The ID is taken before the combo opens so the name can be attached whether or not the popup is
   // open.
@@ -121,7 +131,7 @@
     // the popup opens.
     bool is_current = std::strcmp(c.value, o.value) == 0;
     ImGui::PushID(i);
-    if (choice_row(c.label[0] ? c.label : c.value, is_current)) {
+    if (choice_row(choice_label(c), is_current)) {
       launcher_copy_text(out, kValueSize, c.value);
       committed = true;
     }
@@ -130,6 +140,70 @@
   }
   ImGui::EndCombo();
   return committed;
+}
+
+// Only the exact text "true" counts as on; any other value shows the switch off.
+bool switch_is_on(const char* value) { return std::strcmp(value, "true") == 0; }
+
+// What an option's default means to its widget.
+struct OptionDefault {
+  // The provider names a default and the widget is able to show it.
+  bool usable = false;
+  // The option's value already is the default, so there is nothing to reset.
+  bool current = false;
+  // The default as the user reads it in the tooltip.
+  std::string shown;
+};
+
+OptionDefault find_default(const Choices& choices, const RecompLauncherCModOption& o) {
+  OptionDefault d;
+  const char* text = o.default_value;
+  // An empty text is what a provider without a default leaves in the record.
+  if (!text[0]) return d;
+  d.current = std::strcmp(o.value, text) == 0;
+  switch (o.kind) {
+    case 0: {
+      const bool on = switch_is_on(text);
+      d.usable = on || std::strcmp(text, "false") == 0;
+      d.current = switch_is_on(o.value) == on;
+      d.shown = launcher_i18n_text(on ? "on" : "off");
+      break;
+    }
+    case 1: {
+      RecompLauncherCModChoice c{};
+      d.usable = find_choice(choices, o, text, &c);
+      if (d.usable) d.shown = choice_label(c);
+      break;
+    }
+    case 2: {
+      // Compared as numbers, so "05" is the same as "5".
+      int64_t wanted = 0;
+      int64_t have = 0;
+      d.usable = parse_int64(text, &wanted) && wanted >= o.min && wanted <= integer_max(o);
+      d.current = parse_int64(o.value, &have) && have == wanted;
+      d.shown = std::to_string(wanted);
+      break;
+    }
+    default:
+      d.usable = true;
+      d.shown = text;
+      break;
+  }
+  return d;
+}
+
+// The button that puts an option back to its default, on the row that starts at `row_x`. True
+// with the provider's own default text in `out` when it is pressed.
+bool draw_reset(const RecompLauncherCModOption& o, float row_x, char* out) {
+  ImGui::SameLine();
+  // A switch's long name may reach past the column; the button then follows the name.
+  if (ImGui::GetCursorPosX() < row_x + kResetX) ImGui::SetCursorPosX(row_x + kResetX);
+  const bool pressed = ImGui::Button(launcher_i18n_text("Reset"));
+  // Several rows can show the button at once, so scripts tell them apart by the option's name.
+  const std::string label = std::string("Reset ") + o.name;
+  launcher_item_label(ImGui::GetItemID(), label.c_str(), false);
+  if (pressed) launcher_copy_text(out, kValueSize, o.default_value);
+  return pressed;
 }
 
 void label_then_field(const char* name) {
@@ -143,8 +217,7 @@
 bool draw_mod_integer_option(const RecompLauncherCModOption& o, char* out) {
   const ImGuiID id = ImGui::GetID("##integer");
   IntegerEdit& e = s_integer_edits[id];
-  // A range given backwards collapses to min: min 5 with max 2 gives the range 5..5.
-  const int64_t max = o.max < o.min ? o.min : o.max;
+  const int64_t max = integer_max(o);
   // The working value is rebuilt on first draw and whenever the provider's text changes; otherwise
   // the user's unfinished typing survives between frames.
   if (!e.made || e.source != o.value) {
@@ -211,13 +284,15 @@
 
 bool draw_mod_option_widget(const RecompLauncherCModOption& o, const ModChoiceSource& source, char* out) {
   const bool disabled = o.disabled != 0;
+  const Choices choices{&source};
+  const OptionDefault def = find_default(choices, o);
+  const float row_x = ImGui::GetCursorPosX();
   if (disabled) ImGui::BeginDisabled();
   ImGui::BeginGroup();
   bool commit = false;
   switch (o.kind) {
     case 0: {
-      // Only the exact text "true" counts as on; any other value shows the switch off.
-      bool on = std::strcmp(o.value, "true") == 0;
+      bool on = switch_is_on(o.value);
       if (ImGui::Checkbox("##switch", &on)) {
         launcher_copy_text(out, kValueSize, on ? "true" : "false");
         commit = true;
@@ -233,7 +308,7 @@
     }
     case 1:
       label_then_field(o.name);
-      commit = draw_choice(Choices{&source}, o, out);
+      commit = draw_choice(choices, o, out);
       break;
     case 2:
       label_then_field(o.name);
@@ -244,13 +319,21 @@
       commit = draw_mod_text_option(o, out);
       break;
   }
+  // Drawn after the field, so that when the click on Reset also ends an edit and both commit in
+  // one frame, the default is what stays in `out`.
+  if (def.usable && !def.current && !disabled && draw_reset(o, row_x, out)) commit = true;
   ImGui::EndGroup();
   if (disabled) ImGui::EndDisabled();
-  // The tooltip belongs to the whole group, name and field together, and shows even when the
-  // option is disabled.
-  if (o.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && ImGui::BeginTooltip()) {
+  // The tooltip belongs to the whole group, name, field and Reset together, and shows even when
+  // the option is disabled.
+  const bool has_tooltip = o.description[0] || def.usable;
+  if (has_tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && ImGui::BeginTooltip()) {
     ImGui::PushTextWrapPos(420.0f);
-    ImGui::TextUnformatted(o.description);
+    if (o.description[0]) ImGui::TextUnformatted(o.description);
+    if (def.usable) {
+      const std::string line = std::string(launcher_i18n_text("Default:")) + " " + def.shown;
+      ImGui::TextUnformatted(line.c_str());
+    }
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
